When a user picks the source or unit column in the task workbench's filter dialog, no values are offered, so the wording must be typed exactly as the grid shows it. Both columns should offer their texts to choose from, as the state column does.

FilterDialogSelectField only knows T120_003. Any other field name fails the comparison in its condition and, as the comment above the function says, gets no choices. The source and unit columns, T510_008_TX and T510_011_TX, are just as suitable for a value list, because each shows one of a few fixed texts. The grid offers its shown columns to the filter dialog by caption, so a user can pick these two and then has to know the wording by heart. The constructor already loads that wording into m_sourceTexts and m_unitTexts, so only the connection to the dialog is missing.

I answer the two fields at the start of the function, before the account set and the service are fetched. The texts are members of the form and need neither, so their choices should not depend on a loaded package. Collecting the distinct values from the fetched rows would be the alternative, but it would leave out a text that no current row uses, and the order would follow the rows. I match the _TX names and not T510_008 or T510_011, because those hold the stored codes, and a text chosen for them would match no row.

With "T510_008_TX", the present comparison with T120_003 is not zero, so values stays as it came. Under the new lines it receives the four texts 106 to 109, in the order of the stored values 0 to 3. With "t510_011_tx" it receives texts 110 to 113, since the new comparisons ignore case as the present one does. "T120_003" matches neither new condition and reaches the same service lookup as before, and a field such as "T510_001" still gets nothing.

A test should pin down both lists with their order, one name in lower case, and an unrelated field that adds nothing. It should also ask for the two lists without the task service, where the state column has no choices. The comment above the function has to name the new cases, and the one at the loading loops should say that the lists now serve the filter as well. The comment at the declaration in the header speaks only of the states, so it stays narrower than the behaviour.

@@ -138,7 +138,8 @@
 
     // The list position is the stored value: texts 106 to 109 answer the values 0 to 3 of
     // T510_008, and texts 110 to 113 the values 0 to 3 of T510_011. The loading order therefore
-    // decides which text a value shows.
+    // decides which text a value shows. FilterDialogSelectField offers the same lists, so a choice
+    // there reads exactly as the grid column does.
     for (int n = 106; n <= 109; ++n)
         m_sourceTexts << GetDBString(tid(n));
     for (int n = 110; n <= 113; ++n)
@@ -213,11 +214,21 @@
     FormCreate();
 }
 
-// Offers the state names as choices for T120_003, in upper or lower case, and adds nothing for
-// other fields. The service is fetched without a message here: a missing package or a closed
-// account set only means that there are no choices.
+// Offers the source texts for T510_008_TX, the unit texts for T510_011_TX and the state names for
+// T120_003, the field name in upper or lower case, and adds nothing for other fields. The source
+// and unit texts were loaded by the constructor and need no account set. For the state names the
+// service is fetched without a message: a missing package or a closed account set only means that
+// there are no choices.
 void TTasW00_01Form::FilterDialogSelectField(const QString &field, QStringList &values)
 {
+    if (field.compare(QLatin1String("T510_008_TX"), Qt::CaseInsensitive) == 0) {
+        values << m_sourceTexts;
+        return;
+    }
+    if (field.compare(QLatin1String("T510_011_TX"), Qt::CaseInsensitive) == 0) {
+        values << m_unitTexts;
+        return;
+    }
     ck::Connection *db = openAccountSet();
     tas::TaskService *tasks = ck::service<tas::TaskService>();
     if (!db || !tasks || field.compare(QLatin1String("T120_003"), Qt::CaseInsensitive) != 0)
